The job fuzzer's printer is too obliging. Whenever the filter asks for its state, it gets the awaited answer at once, so a job that must wait for a printer is not exercised. Let the first line of an input say, request by request, whether the printer stays silent, reports that it is busy or answers, always within the time the filter allows. A job that succeeds must not have stopped at a withheld answer. Inputs with at most one slash in their first word keep today's answers, and no job may inherit a pending request from the one before.

The replacements for the two CUPS channel functions play the printer. `cupsSideChannelDoRequest` sets `asked` and increments `requests`, and `cupsBackChannelRead` returns 13 bytes if `asked` is set. Byte 7 of that reply is 0x80 after an odd number of requests and 0x08 after an even number. By the comment above them, this means ready the first time and sheet out the second time.

The consequence is that a request followed by a read always yields one of those two good answers. `KorvelPrinter::WaitForPrinterStatus` looks for the ready bit or the sheet-out bit and gives up after 300 attempts of a second or more. With this printer the first attempt of a wait probably always succeeds, so the code that pauses, asks again and reports a changed status has little chance to run. That is a gap for a target that is meant to run whole jobs, and `runJob` already creates a `ShortSleep`, so pauses made through `sleep()` cost nothing here.

There is a second, smaller weakness in the same state. Before each job `runJob` sets `requests` to 0 but leaves `asked` alone. If a job ends after a request that it did not read, the next job's first read finds `asked` true and `requests` at 0, and 0 is even, so it receives the 0x08 reply without having asked for anything. An input's outcome would then depend on the input before it, which makes a finding hard to reproduce.

I want the input to decide the printer's behaviour, and the natural place is the first word, which already describes the printer. It has the form `stencil/Z4`, and I let an optional middle part stand between the first and the last slash, as in `stencil/..b/Z4`. Each character there belongs to one request: a dot means silence, `b` means busy, and any other character means a normal answer. Once the characters run out, every request is answered.

I prefer this to a separate second word because everything after the first word is passed to the filter as options. A second word would take the first option away from every existing seed. The start and the end of the word keep their meaning, so the choice of the printer description should not need to change. This rests on `choosePrinter` matching only the beginning and the end of the word, which is still worth checking.

The state moves into one class, `AnsweringPrinter`, with `begin`, `ask`, `answer` and `keptWaiting`. I could add more globals beside `asked` and `requests`, but the position in the text, the pending answer and the alternation belong together and must all be reset together. `begin` assigns a fresh object to `*this` before it stores the text, so a pending request cannot survive into the next job.

The kind of answer is settled in `ask`, not in `answer`. Today the parity also advances with the request, even if nobody reads the reply, and I want to keep that for inputs without a middle part. The alternation between ready and sheet out advances only when a normal answer is due. A silent or busy request therefore postpones the expected answer instead of skipping it. Had I kept the parity of all requests, a single busy reply would turn the following ready into sheet out, and the wait would see the wrong bit.

Take the first word `stencil/.b/Z4`. Under the present code the first request is answered with 0x80 in byte 7 and the second with 0x08. Under the new code the first read returns 0 and the second returns 13 bytes with 0 in byte 7. The third request brings 0x80 and the fourth 0x08. For `stencil/Z4` the first and the last slash are the same one, so the text is empty, and the first two requests give 0x80 and 0x08 as they do now.

A wait must still end well, because I cannot assume what the job does after a wait that fails. The text is therefore cut to 100 characters, well under the 300 attempts. Even a word with 400 dots leaves at most 100 silent requests in the whole job, and request 101 is answered with 0x80. This relies on every attempt sending its own request, which the 300-attempt rule suggests but which should be confirmed in the implementation.

For silence I return 0 from `cupsBackChannelRead`, the same value it gives today when nothing has been asked. The busy reply keeps the two leading bytes 0x64 and 0xFF and leaves the other eleven at zero, so it claims neither ready nor sheet out. I leave truncated replies and other status bits out on purpose. I do not know what the filter promises for them, and an expectation about them would be a guess.

The new behaviour also allows a sharper check. `answer` remembers whether the last reply it dealt with was withheld, meaning silent or busy. If a job returns 0 while that is still true, it went on although the printer had not given the expected state. I demand that this does not happen, next to the existing demand that the status is 0 or 1. A read without a pending request returns before the flag is touched, so an additional read cannot disturb the check.

I restrict that check to status 0. A job that ends with 1 may have been stopped for some other reason, and I have no grounds to require anything about its last wait. The checks on the packet stream and on the messages still run afterwards for every job. A busy reply may lead to additional state lines, and these should begin with `STATE:` as the others do, but that is an inference about the reporting code.

Compatibility for stored inputs comes down to the slashes. A word with no slash or one slash gives an empty text, and its requests are answered as today. An input that already has two or more slashes in its first word now has the part between the outer ones read as the printer's behaviour. The opening comment has to describe this form, since seeds are written by hand from it.

As seeds I would want a reporting model with a silent start, one with busy between ready and sheet out such as `stencil/xb/Z4`, and one with more than 100 dots. The first two should reach the repeated attempts and the third pins down the cut. Running an input with a leftover request before a plain one would confirm that each job begins with a printer that has not been asked.

@@ -2,6 +2,9 @@
 // filter's own main. It must end with 0 or 1, its stream must be whole packets, and every line of
 // its messages must begin as the filter's do.
 // First line: label or stencil, "/" and a model name if the printer reports, then the options.
+// Between kind and model may stand how the printer behaves, as in "stencil/..b/Z4": a letter for
+// each time it is asked for its state, "." for silence and "b" for busy. Any other letter, and
+// every request after the last letter, gets the answer that the job waits for.
 // The rest is the raster stream.
 // SPDX-License-Identifier: Apache-2.0
 #include <cups/raster.h>
@@ -38,8 +41,69 @@
 
 uint32_t pages = 0;          // headers read by the job
 bool framesAreHuge = false;  // a frame of level -1 is a million dots wide
-bool asked = false;          // the printer was asked for its state and has not answered yet
-uint32_t requests = 0;
+
+// The printer at the far end of the channels. It is ready the first time and its sheet is out the
+// second time, and so on in turn; the input can have it hold the next of these answers back.
+class AnsweringPrinter {
+ public:
+  // A new job; `conduct` has a letter for each request, as the first line of an input gives them.
+  void begin(std::string_view conduct) {
+    *this = AnsweringPrinter();
+    conduct_ = conduct.substr(0, kMaxConduct);
+  }
+
+  // The printer is asked for its state. An answer held back is still the next one due.
+  void ask() {
+    const char letter = asks_ < conduct_.size() ? conduct_[asks_] : ' ';
+    ++asks_;
+    if (letter == '.') {
+      pending_ = Answer::kSilence;
+    } else if (letter == 'b') {
+      pending_ = Answer::kBusy;
+    } else {
+      pending_ = sheetIsNext_ ? Answer::kSheetOut : Answer::kReady;
+      sheetIsNext_ = !sheetIsNext_;
+    }
+  }
+
+  // Writes the answer to the last request, once; returns its length, 0 if there is none.
+  ssize_t answer(char* buffer) {
+    const Answer given = pending_;
+    pending_ = Answer::kNone;
+    if (given == Answer::kNone) return 0;
+    keptWaiting_ = given == Answer::kSilence || given == Answer::kBusy;
+    if (given == Answer::kSilence) return 0;
+    char reply[13] = {'\x64', '\xFF'};
+    if (given == Answer::kReady) reply[7] = '\x80';
+    if (given == Answer::kSheetOut) reply[7] = '\x08';
+    std::memcpy(buffer, reply, sizeof reply);
+    return sizeof reply;
+  }
+
+  // Whether the last request that was read for got silence or "busy".
+  bool keptWaiting() const { return keptWaiting_; }
+
+ private:
+  enum class Answer { kNone, kSilence, kBusy, kReady, kSheetOut };
+
+  // The filter gives up after 300 attempts; the printer always answers before that.
+  static constexpr size_t kMaxConduct = 100;
+
+  std::string conduct_;
+  size_t asks_ = 0;
+  Answer pending_ = Answer::kNone;  // settled when asked, given when read
+  bool sheetIsNext_ = false;
+  bool keptWaiting_ = false;
+};
+
+AnsweringPrinter answeringPrinter;
+
+// "stencil/..b/Z4": what stands between the first "/" and the last; empty if there are not two.
+std::string_view conductIn(std::string_view word) {
+  const size_t first = word.find('/');
+  const size_t last = word.rfind('/');
+  return first == last ? std::string_view() : word.substr(first + 1, last - first - 1);
+}
 
 // Where the job's files go: a folder in place of the spooler's, emptied after each job.
 class Places {
@@ -122,7 +186,7 @@
 }
 
 // Runs the job as the spooler would; returns its exit status.
-int runJob(const std::string& options, const std::string& raster) {
+int runJob(const std::string& options, const std::string& raster, std::string_view conduct) {
   std::string words[] = {"rastertokorvel", "1", "user", "title", "1", options, raster};
   char* arguments[8] = {};
   for (size_t i = 0; i < 7; ++i) arguments[i] = words[i].data();
@@ -131,7 +195,7 @@
   bNeedGoBack = 0;
   page_index = 0;
   pages = 0;
-  requests = 0;
+  answeringPrinter.begin(conduct);
   const char* ppd = std::getenv("PPD");
   framesAreHuge = std::strstr(ppd, "stencil") == nullptr || options.find("-1") != std::string::npos;
   const ShortSleep shortSleep;
@@ -161,31 +225,29 @@
   return uint64_t{header->cupsBytesPerLine} * header->cupsHeight <= kMaxPixels ? 1 : 0;
 }
 
-// The printer is ready each first time it is asked, and its sheet is out each second time.
+// Both channels lead to the printer that the input describes.
 extern "C" cups_sc_status_t cupsSideChannelDoRequest(cups_sc_command_t, char*, int*, double) {
-  asked = true;
-  ++requests;
+  answeringPrinter.ask();
   return CUPS_SC_STATUS_OK;
 }
 
 extern "C" ssize_t cupsBackChannelRead(char* buffer, size_t, double) {
-  if (!asked) return 0;
-  asked = false;
-  char reply[13] = {'\x64', '\xFF'};
-  reply[7] = requests % 2 != 0 ? '\x80' : '\x08';
-  std::memcpy(buffer, reply, sizeof reply);
-  return sizeof reply;
+  return answeringPrinter.answer(buffer);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
   static Places places;
   HeaderLine line(bytes, count);
-  places.choosePrinter(line.word());
+  const std::string_view printer = line.word();
+  places.choosePrinter(printer);
   places.setRaster(line.rest());
 
   CatchStreams caught;
-  const int status = runJob(std::string(line.remainder()), places.rasterPath());
+  const int status =
+      runJob(std::string(line.remainder()), places.rasterPath(), conductIn(printer));
   demand(status == 0 || status == 1, "the job ends with 0 or 1");
+  demand(status != 0 || !answeringPrinter.keptWaiting(),
+         "a job that succeeds has waited for the printer's answer");
   demandStream(caught.out());
   demandMessages(caught.messages(), status);
   places.empty();
